When one of the operations in the unwritten-buffer test fails, the report gives only the faulted module function and a false value. It should identify which case of the table failed and show the errors OpenSSL has queued for it, so the cause can be read from the test output.

Each pass of the loop over `cases` adds a fault for `c.function`, fills `buffer` with 0xA5, and expects `c.call` to return true. When the call returns false, the check reports only that a true value was expected, and the trace adds only the name of the faulted function. The token library puts an entry on OpenSSL's error queue for nearly every failure, so the cause is normally available at that point, but the test discards it. The trace can also be ambiguous. The table probably names `C_GetAttributeValue` more than once, because both a plain attribute read and a derived key value come back through it, and two such cases would carry identical traces.

I let the failing check print the queue through a small helper, `queuedErrors`. The shared `takeError` returns the earliest entry as numbers and clears the rest. That suits comparisons, but a reader of a failed run needs text, and an RSA failure may queue entries from OpenSSL as well as from the token library. The helper therefore drains the whole queue and formats each entry with `ERR_error_string_n`, preceded by its function. For the trace, I put the position in `cases` before the function name. This separates repeated functions without giving every entry a second label to maintain.

The queue may already hold entries from earlier steps, so I clear it just before the call. Otherwise the message could blame an older error. The helper runs only when the expectation fails, because GoogleTest evaluates the streamed operands on that path alone. If a call fails without queuing anything, the message says "nothing queued", which is useful information in itself.

Suppose the entry at index 1 faults `C_GetAttributeValue` and its call returns false. Today the trace reads `C_GetAttributeValue` and the check shows false against true. With the change, the trace reads `case 1: C_GetAttributeValue`, counting from zero, and the failure lists each queued function and reason. A passing case behaves as before: the length and zero-byte checks keep their conditions, and I add no expectation about the queue after a success.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace p11test;
+
+// Every entry of the thread's error queue (taken off the queue), one a line,
+// for the message of a failed check.
+std::string queuedErrors() {
+    std::string text;
+    const char* function = nullptr;
+    while (const unsigned long e = ERR_get_error_all(nullptr, nullptr, &function, nullptr, nullptr)) {
+        char entry[256];
+        ERR_error_string_n(e, entry, sizeof entry);
+        text += std::string("\n  ") + (function != nullptr ? function : "") + ": " + entry;
+    }
+    return text.empty() ? "nothing queued" : text;
+}
 
 class UnfilledOutputTest : public P11Test {};
 
@@ -135,12 +148,14 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.function);
+        // The position tells apart the cases that fault the same function.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.function);
         soft().addFault(c.function, CKR_OK);
         unsigned char buffer[128];
         std::memset(buffer, 0xA5, sizeof buffer);
         unsigned long length = 0;
-        EXPECT_TRUE(c.call(buffer, &length));
+        ERR_clear_error();  // a failure reports its own errors
+        EXPECT_TRUE(c.call(buffer, &length)) << "OpenSSL error queue: " << queuedErrors();
         ASSERT_LE(length, sizeof buffer);
         EXPECT_EQ(Bytes(buffer, buffer + length), Bytes(length, 0));
         soft().clearFaults();
